Converting a database between plain SQLite and SQLCipher loses its user_version. The tables arrive in the converted copy, but the copy reports version 0 whatever the source had, so code that uses this number to decide on schema upgrades is misled. The copy should report the source's user_version in both directions. If the version cannot be carried over, the conversion should fail with the SQLite code.

Both conversions do their copying with a single statement, `SELECT sqlcipher_export(...)`, and go straight on to `DETACH DATABASE`. SQLCipher documents that this function copies the schema and the data but does not alter the target's user_version, which is a number in the database header and not a row in a table. The attached copy is a new file, so its user_version stays at SQLite's initial value of 0. Nothing between the export and the detach corrects that, and the chain still ends with `SQLITE_OK`.

Take a plain database with user_version 7. Under the present lines, `dbFileEncrypName` exports it, detaches `encrypted`, and the encrypted copy answers 0 to `PRAGMA user_version`. With the additional step, 7 is read from `main` and `PRAGMA encrypted.user_version = 7;` runs before the detach, so the copy answers 7. `DecryptDbName` has the same gap with the schema name `plaintext`, and it needs the same step. If only the encrypting direction were handled, a version that survived encryption would be lost again in the decrypted copy.

I put the work into a `Connection` method that takes the schema name, because both chains need it and it belongs beside `run`. `run` cannot do the reading itself, since it steps through rows and answers only a result code. It can do the writing, but the value cannot go through its parameters: SQLite accepts no bound parameter in a PRAGMA. The statement text therefore has to contain the number. That is harmless here, because the number is an `int` and the schema name is a literal at both call sites. Reopening the finished copy to set the version would also work, but it would need the key handling a second time, whereas the attached schema is already writable.

A source with user_version 0 needs no write, because the new copy already has that value. Skipping the write also matters for an empty source: setting the pragma would make SQLite write a header page into a file that the export may have left empty. Negative versions work too, since SQLite stores a signed 32-bit number and `std::to_string` gives a form that the pragma accepts. If the read gives no row, or the write fails, the method answers an error code. The chain then skips the detach and leaves that code in `rc`, which the existing failure handling after the block probably returns once it has removed the unfinished copy. The comment that speaks of three steps has to say four.

A test should set user_version to 7 on a plain database, encrypt it, open the result with the key and expect 7, then decrypt it and expect 7 in the plain copy as well. A second case with version 0 should still convert with result 0 and report 0. Files that were converted earlier keep the 0 they have, so it still has to be checked whether the contacts store reads this number and how it treats such files.

@@ -185,6 +185,27 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // Gives the attached database `schema` the user_version of the main one, which
+    // sqlcipher_export leaves out; answers the SQLite result code.
+    int copyUserVersionTo(const std::string& schema) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA main.user_version;", -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = sqlite3_step(stmt);
+        const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+        // A new database starts at 0, so there is nothing to write then.
+        if (version == 0)
+            return SQLITE_OK;
+        // A PRAGMA takes no bound parameters, so the number goes into the statement text.
+        const std::string sql =
+            "PRAGMA " + schema + ".user_version = " + std::to_string(version) + ";";
+        return run(sql.c_str());
+    }
+
   private:
     sqlite3* db_ = nullptr;
     int rc_ = SQLITE_OK;
@@ -308,13 +329,15 @@
             return rc;
         }
         // Path and pass phrase are bound as parameters, so a quote character in the folder name
-        // cannot break the statement. The three steps form a chain in which the first failure
+        // cannot break the statement. The four steps form a chain in which the first failure
         // skips the rest and leaves its code in rc.
         if ((rc = db.run("ATTACH DATABASE ?1 AS encrypted KEY ?2;",
                          {newPath.string(), kContactsDbPassPhrase})) != SQLITE_OK) {
             debugTrace("%s ATTACH DATABASE error code: %d.", __func__, rc);
         } else if ((rc = db.run("SELECT sqlcipher_export('encrypted');")) != SQLITE_OK) {
             debugTrace("%s SELECT sqlcipher_export error code: %d.", __func__, rc);
+        } else if ((rc = db.copyUserVersionTo("encrypted")) != SQLITE_OK) {
+            debugTrace("%s PRAGMA user_version error code: %d.", __func__, rc);
         } else if ((rc = db.run("DETACH DATABASE encrypted;")) != SQLITE_OK) {
             debugTrace("%s SELECT sqlcipher_export error code: %d.", __func__, rc);
         }
@@ -375,6 +398,8 @@
             debugTrace("%s ATTACH DATABASE error code: %d.", __func__, rc);
         } else if ((rc = db.run("SELECT sqlcipher_export('plaintext');")) != SQLITE_OK) {
             debugTrace("%s SELECT sqlcipher_export error code: %d.", __func__, rc);
+        } else if ((rc = db.copyUserVersionTo("plaintext")) != SQLITE_OK) {
+            debugTrace("%s PRAGMA user_version error code: %d.", __func__, rc);
         } else if ((rc = db.run("DETACH DATABASE plaintext;")) != SQLITE_OK) {
             debugTrace("%s SELECT sqlcipher_export error code: %d.", __func__, rc);
         }
